The HTTP fuzz target is strict about route matching only for paths of up to 512 bytes. Beyond that length, a pattern that wrongly refuses a path passes unnoticed, and so does one that accepts a number or file name longer than its type allows. Segments left behind by a refused match go unchecked at any length. The target should hold `RoutePattern::Match` to the same standard for long paths as for short ones, in both its result and its segments, and should try long paths routinely. Matching is documented as working however long the path is, so that promise needs testing.

The target compares `Match` with `std::regex_match`, but only when `path.size() <= 512`, because the expression recurses on its input. That limit is sensible for the regex, yet it also decides where the exact comparison stops. Above 512 bytes a false result goes straight to `if (!matched) continue;`, so a wrong refusal looks the same as a right one.

A wrong acceptance is only partly covered at those lengths. The remaining checks look at the number of segments, their characters and line breaks, and, as the opening comment says, whether the segments put back in the pattern give the path again. None of them looks at how long a segment is. The limits of 18 digits for a number and 64 characters for a file name stand only in the regular expressions, which long paths do not reach.

The gap is within normal reach of the target. `limits.lineBytes` is 2 * 1024, so a parsed request can hold a path well past 512 bytes, and the raw input goes to `Route` without the parser's limits at all. `RoutePattern` is documented as making one pass over the path, however long, with no recursion. Long input is therefore exactly where its behaviour deserves an independent check.

Raising the 512 limit is the obvious shortcut, but it trades a gap in the checks for a possible stack overflow inside the regex library, which would look like a crash of the board's own code. Dropping the regex is no better, since it is a separate statement of each route and worth keeping where it is safe. So I keep it for short paths and add a second reference, `Walk`, that runs at any length and uses a loop instead of recursion.

`Walk` can be simple because of how the patterns are defined: a segment takes as many characters of its type as there are and never gives any back. It compares the literal text before each segment, finds the end of the run of permitted characters, checks the length of that run, and finally compares whatever text remains. The table already has each segment's name and characters, so it only needs a least and a most length: 1 to 18 for `number`, 1 to 64 for `file`, at least 1 for `word`, `slug` and `rest`, and 0 or more for `any`. An empty character set keeps its present meaning, any character but a line break.

Take the path made of `/boards/`, 600 letters `a` and `/tactics`, which is 616 bytes long. If `Match` wrongly refused it, the present code would skip the regex and continue with the next route. With `Walk`, the difficulty run starts at offset 8 and ends at 608, the slash matches, the category run ends at 616, and the remaining text is empty on both sides. `Walk` returns true, the results differ, and the target aborts.

For the other direction, take `/static/` followed by 600 letters `a`, 608 bytes in all. If `Match` wrongly accepted it, the present code would find one segment with permitted characters and no line break, and putting it back would give the same path, so nothing would fail. `Walk` measures a run of 600 against a most length of 64 and returns false, so the target aborts. I also check `least` and `most` in the loop over the matched segments, next to the character check, so that a slip in `Walk` cannot hide a segment of the wrong length.

Comparing the whole segment maps covers one more documented promise: `Match` leaves its `segments` argument alone when it refuses a path. `Walk` collects into a local map and hands it over only on success, so after a refusal `expected` is empty and `segments` must be empty too. An empty `any` segment still has to be present with an empty value, which agrees with the existing requirement that there be as many segments as types.

The offsets need some care. `path.compare` throws when its start lies past the end of the string, but `at` only advances over text that has just compared equal or over a run found inside the path, so it is at most `path.size()`. When a run reaches the end of the path, the search returns `npos`, and `std::min` with the path's size turns that into the right end. A line break inside a `rest` or `any` segment ends the run early, and the leftover text then fails the final comparison.

A stronger check is of little use if long paths are rare, and a fuzzer probably spends much of its time on short inputs. So each non-empty input is also routed with its last character repeated `kRegexBytes` more times, which always puts it above 512 bytes. `/boards/easy/a` becomes a 526-byte path that should match with a category of 513 characters, while `/static/a` becomes a 521-byte path that should be refused. A useful trial of the target is to break `Match` deliberately for long segments, or to lift its file name limit, and confirm that both cases abort.

@@ -1,22 +1,33 @@
 // Any bytes as an HTTP request to the board: read by the server's request parser under its
 // limits, then the decoded path through the routes' patterns. A refusal is a client's error (4xx);
 // a read request holds a path no longer than the request line's limit; a pattern that matches
-// gives segments of their own types that put back in the pattern give the path again, and for
-// short paths it matches exactly when the regular expression of the same route does.
+// gives segments of their own types that put back in the pattern give the path again. At any
+// length it matches, with the same segments, exactly when a plain walk along the route's table
+// does, and for short paths exactly when the regular expression of the same route does.
 #include "kv_board/http_server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+const size_t kRegexBytes = 512; // the longest path the regular expressions are given
+const size_t kNoLimit = std::string::npos;
+
+struct Segment {
+    std::string name, characters; // no characters: any but a line break
+    size_t least, most;           // how many of them it takes
+};
+
 struct Route {
     const char* pattern;
     const char* regex;
-    std::vector<std::pair<std::string, std::string>> types; // each segment's name and characters
+    std::vector<Segment> types; // in the pattern's order
 };
 
 const std::string kDigits = "0123456789", kLower = "abcdefghijklmnopqrstuvwxyz";
@@ -26,18 +37,41 @@
         {"/", "/", {}},
         {"/boards/{difficulty:word}/{category:slug}",
          "/boards/([a-z]+)/([a-z0-9]+)",
-         {{"difficulty", kLower}, {"category", kLower + kDigits}}},
-        {"/players/{name:rest}", "/players/(.+)", {{"name", ""}}},
+         {{"difficulty", kLower, 1, kNoLimit}, {"category", kLower + kDigits, 1, kNoLimit}}},
+        {"/players/{name:rest}", "/players/(.+)", {{"name", "", 1, kNoLimit}}},
         {"/api/replays/{id:number}/video/status",
          "/api/replays/([0-9]{1,18})/video/status",
-         {{"id", kDigits}}},
+         {{"id", kDigits, 1, 18}}},
         {"/static/{name:file}",
          "/static/([A-Za-z0-9._-]{1,64})",
-         {{"name", kLower + kDigits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ._-"}}},
-        {"/play/{path:any}", "/play/(.*)", {{"path", ""}}},
+         {{"name", kLower + kDigits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ._-", 1, 64}}},
+        {"/play/{path:any}", "/play/(.*)", {{"path", "", 0, kNoLimit}}},
         {"/feeds/entries.atom", "/feeds/entries\\.atom", {}},
     };
     return routes;
+}
+
+// Whether `path` is one of the route's, by its table alone, and then its segments (left alone
+// otherwise). No recursion: the path may be of any length.
+bool Walk(const Route& route, const std::string& path, board::http::Params& segments) {
+    const std::string pattern = route.pattern;
+    board::http::Params found;
+    size_t at = 0, from = 0; // how far the path and the pattern are read
+    for (const auto& [name, characters, least, most] : route.types) {
+        const size_t open = pattern.find('{', from);
+        if (path.compare(at, open - from, pattern, from, open - from) != 0) return false;
+        at += open - from;
+        const size_t stop = characters.empty() ? path.find_first_of("\r\n", at)
+                                               : path.find_first_not_of(characters, at);
+        const size_t length = std::min(stop, path.size()) - at;
+        if (length < least || length > most) return false;
+        found.emplace(name, path.substr(at, length));
+        at += length;
+        from = pattern.find('}', open) + 1;
+    }
+    if (path.substr(at) != pattern.substr(from)) return false;
+    segments = std::move(found);
+    return true;
 }
 
 void Route(const std::string& path) {
@@ -54,14 +88,19 @@
         board::http::Params segments;
         const bool matched = patterns[r].Match(path, segments);
         // The expression recurses on its input: only short paths go through it.
-        if (path.size() <= 512 && matched != std::regex_match(path, regexes[r])) std::abort();
+        if (path.size() <= kRegexBytes && matched != std::regex_match(path, regexes[r]))
+            std::abort();
+        // The walk takes every path; a refused one leaves no segments on either side.
+        board::http::Params expected;
+        if (matched != Walk(route, path, expected) || segments != expected) std::abort();
         if (!matched) continue;
         if (segments.size() != route.types.size()) std::abort();
         std::string again = route.pattern;
-        for (const auto& [name, characters] : route.types) {
+        for (const auto& [name, characters, least, most] : route.types) {
             const auto it = segments.find(name);
             if (it == segments.end()) std::abort();
             const std::string& value = it->second;
+            if (value.size() < least || value.size() > most) std::abort();
             if (!characters.empty() && value.find_first_not_of(characters) != std::string::npos)
                 std::abort();
             if (value.find_first_of("\r\n") != std::string::npos) std::abort();
@@ -89,5 +128,7 @@
     }
     // The bytes as a path themselves, without the parser's limits.
     Route(input);
+    // And made longer than the regular expressions take, by more of its last character.
+    if (!input.empty()) Route(input + std::string(kRegexBytes, input.back()));
     return 0;
 }
